The random helpers that take boxed bounds and exclude one value are each tested with a single example: the range 1 to 2 with 1 excluded. A helper that gives the right answer without drawing again would still pass. Missing bounds, excluded texts that are more than a bare number, and the ownership of the returned box are untested there.

Please put these helpers through the same broader set of cases, including the number of draws used. Also check the draw counts for plain ranges, border cells and text, and that an exhausted exclusion returns its last draw.

The present test for the boxed helpers plays the draws 0 and 1 in the range 1 to 2, excludes 1 and expects 2. It repeats this for randomIntExcludingValue, randomIntegerExcluding, randomIntegerExcludingInteger, randomIntegerExcludingString and randomIntegerExcludingArray. One more call leaves the exclusion out and expects 1. None of these calls is followed by a check of draws.

That single example is weak because 2 is the only value left once 1 is excluded. Suppose a helper adds one to an excluded value instead of drawing again. It turns the first draw into 1, steps to 2 and passes, although it has used one draw instead of two. A helper that simply returns the upper bound whenever it is given an exclusion passes as well.

I want the same cases to run through each of the helpers, with the value and the number of draws checked every time. Copying more play and EXPECT_EQ pairs for each helper would make the test long, and the copies would soon differ from one another. The helpers differ mainly in how the excluded value is wrapped, so that is the part to put behind a common shape.

The fixture therefore gets a small BoxedForm struct, which pairs a helper's name with a std::function taking two boxed bounds and a plain int. The function boxedForms returns five of them, and each lambda wraps the int as an __Integer, a __String or a one-element __Array. The name goes into SCOPED_TRACE, so a failure says which helper broke. randomIntExcludingValue works on plain integers, so the shared test calls it directly next to the loop. The file needs the functional header for this, and I include it explicitly instead of relying on another header to bring it in.

The first row of the shared table is today's example, so the existing expectation survives for all the helpers that have it, and it now also demands two draws. The other rows choose positions where a shortcut gives itself away. With the range 1 to 3, the value 3 excluded and the draws 2, 5 and 0, the first two draws both map to 3, and the third maps to 1. The right result is 1 after three draws. The helper that adds one returns 4 after one draw, so it fails on both counts.

Another row plays 0, 0, 0 and 1 in the range 1 to 2 with 1 excluded. The result is 2 after four draws, which shows that the search goes on past a second attempt. Two rows cover the opposite direction: a free first value and an excluded value outside the range must each end after one draw. A row that excludes 0 is there because zero is easily confused with the absence of an exclusion.

The call without an exclusion keeps its expectation of 1 for the draws 0 and 1. I extend it to all five boxed helpers in sequence, without replaying the script. The values must then alternate 1, 2, 1, 2, 1, and the count must end at five. A helper that took a spare draw would shift every later value as well as the total, so one script is enough here.

The class declares that a null bound counts as 0 and that the boxed helpers return a new autoreleased box. Both promises are simple to check through boxedForms. With a null lower bound, an upper bound of 2 and 0 excluded, the draws 0 and 1 must give 1 after two draws. That also shows that the missing bound really admits 0, because the first draw would otherwise not be rejected. With both bounds null, the only possible value is 0.

I do not combine a null upper bound with a positive lower bound. That would reverse the range, and how these helpers treat reversed bounds is a separate question which the declared behaviour does not settle for them.

For ownership, I pass the same box as both bounds with the value 4 and call each helper twice. Each result has to hold 4, differ from the bound, and the two results have to differ from each other. The first result must have a reference count of 1, which is the reference that the pool gives back. All of these boxes stay alive until the pool is cleared, so comparing their addresses is reliable.

The excluded text is declared to be read as atoi reads it, but the only text used today is "1". I add a table over the range 0 to 3. The texts " 2", "+2" and "2 of 3" must all reject the draw 2 and move on to 3. The text "two" has no leading number and so counts as 0, which makes the draws 0 and 1 give 1. The text "-2" excludes nothing in the range, so the draw 2 stands after one draw. The text "12" must not be mistaken for 1, so the draw 1 stands.

The row for a list that excludes every value has a similar blind spot. Its script 0, 1, 2 repeats, so the hundredth draw is again 0 and the result is 1. The first draw and the lower bound also give 1, so the row cannot tell which of them was returned. With the script 0, 1 the hundredth draw is 1, and the result in the range 1 to 3 is 2. I add that row beside the old one. The limit of 100 draws is declared for randomIntExcluding, so I do not demand it of the other boxed helpers, although they probably share it.

Three neighbouring tests get the same attention to draws, because a test that scripts its draws depends on knowing how many each helper takes. randomInt(5, 2) must use one draw. A border cell must use three, for the side, the end and the position along the edge. For texts, the count must still be three after the calls with lengths 0 and -4, which shows that empty texts take no draws. It must then rise by 36 for the identifier.

Only the tests change, so callers of the random helpers notice nothing. The expectations rest on the declared behaviour and on the remainder mapping that the existing tests already use. If one of the new rows fails, it points to a difference between a helper and that description, and the two trace names give both the case and the helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
         return array;
     }
 
+    // A helper that takes boxed bounds. The excluded value is given plainly, and call() wraps it in
+    // the type that the helper expects.
+    struct BoxedForm {
+        const char* name;
+        std::function<__Integer*(__Integer* low, __Integer* high, int excluded)> call;
+    };
+
+    std::vector<BoxedForm> boxedForms() {
+        return {
+            {"randomIntegerExcluding",
+             [this](__Integer* low, __Integer* high, int excluded) {
+                 return random->randomIntegerExcluding(low, high, __Integer::create(excluded));
+             }},
+            {"randomIntegerExcludingInteger",
+             [this](__Integer* low, __Integer* high, int excluded) {
+                 return random->randomIntegerExcludingInteger(low, high, __Integer::create(excluded));
+             }},
+            {"randomIntegerExcludingString",
+             [this](__Integer* low, __Integer* high, int excluded) {
+                 return random->randomIntegerExcludingString(low, high,
+                                                             engine::__String::create(std::to_string(excluded)));
+             }},
+            {"randomIntegerExcludingArray",
+             [this](__Integer* low, __Integer* high, int excluded) {
+                 return random->randomIntegerExcludingArray(low, high, list({excluded}));
+             }},
+            {"randomIntExcluding",
+             [this](__Integer* low, __Integer* high, int excluded) {
+                 return random->randomIntExcluding(low, high, list({excluded}));
+             }},
+        };
+    }
+
     // Owned by the autorelease pool, so a test that clears the pool must fetch a new instance
     // before using it again.
     ZorvantaRandom* random = ZorvantaRandom::getInstance();
@@ -102,6 +136,7 @@
     }
     play({3});
     EXPECT_EQ(random->randomInt(5, 2), 2 + 3 % 4);
+    EXPECT_EQ(draws, 1u);
 }
 
 // A round takes one draw and ends the search if the value is not excluded. With draws 0, 1, 0, 2
@@ -124,6 +159,8 @@
         {"empty list takes one draw", {1}, list({}), 2, 1},
         {"each draw checked against the whole list", {2, 1}, list({3, 1}), 2, 2},
         {"every value excluded ends after 100 rounds", {0, 1, 2}, list({1, 2, 3}), 1, 100},
+        // The hundredth draw is 1, which gives 2; the first draw and the lower bound would give 1.
+        {"last draw returned though excluded", {0, 1}, list({1, 2, 3}), 2, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,25 +175,105 @@
     EXPECT_EQ(draws, 100u);
 }
 
-// In the range 1 to 2 the draws 0, 1 give first 1 and then 2, so a result of 2 shows that the
-// exclusion worked. The script is replayed before each call because a call uses it up.
+// The plain form and every boxed form must agree on the value and on the number of draws. The
+// script is replayed before each call so that each form starts from the same draws.
 TEST_F(ZorvantaRandomTest, BoxedFormsExcludeTheirOneValue) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> script;
+        int low;
+        int high;
+        int excluded;
+        int result;
+        uint32_t draws;
+    } cases[] = {
+        {"excluded draw skipped", {0, 1}, 1, 2, 1, 2, 2},
+        {"excluded draw skipped three times", {0, 0, 0, 1}, 1, 2, 1, 2, 4},
+        {"middle value excluded", {1, 4, 2}, 1, 3, 2, 3, 3},
+        {"upper bound excluded", {2, 5, 0}, 1, 3, 3, 1, 3},
+        {"zero excluded", {0, 3, 2}, 0, 2, 0, 2, 3},
+        {"free value stands", {1}, 1, 3, 1, 2, 1},
+        {"excluded value outside the range", {0}, 1, 3, 7, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.script);
+        EXPECT_EQ(random->randomIntExcludingValue(c.low, c.high, c.excluded), c.result);
+        EXPECT_EQ(draws, c.draws);
+        for (const auto& form : boxedForms()) {
+            SCOPED_TRACE(form.name);
+            play(c.script);
+            EXPECT_EQ(valueOf(form.call(__Integer::create(c.low), __Integer::create(c.high), c.excluded)), c.result);
+            EXPECT_EQ(draws, c.draws);
+        }
+    }
+}
+
+// Without an exclusion each call takes one draw and lets it stand, so the script 0, 1 gives 1 and 2
+// in turn across the calls.
+TEST_F(ZorvantaRandomTest, BoxedFormsWithoutAnExclusionTakeOneDraw) {
     __Integer* low = __Integer::create(1);
     __Integer* high = __Integer::create(2);
     play({0, 1});
-    EXPECT_EQ(random->randomIntExcludingValue(1, 2, 1), 2);
-    play({0, 1});
-    EXPECT_EQ(valueOf(random->randomIntegerExcluding(low, high, __Integer::create(1))), 2);
-    play({0, 1});
-    EXPECT_EQ(valueOf(random->randomIntegerExcludingInteger(low, high, __Integer::create(1))), 2);
-    play({0, 1});
-    // The string is compared by its numeric value.
-    EXPECT_EQ(valueOf(random->randomIntegerExcludingString(low, high, engine::__String::create("1"))), 2);
-    play({0, 1});
-    EXPECT_EQ(valueOf(random->randomIntegerExcludingArray(low, high, list({1}))), 2);
-    play({0, 1});
-    // Without an exclusion the first draw stands, which gives 1.
     EXPECT_EQ(valueOf(random->randomIntegerExcluding(low, high)), 1);
+    EXPECT_EQ(valueOf(random->randomIntegerExcludingInteger(low, high)), 2);
+    EXPECT_EQ(valueOf(random->randomIntegerExcludingString(low, high)), 1);
+    EXPECT_EQ(valueOf(random->randomIntegerExcludingArray(low, high)), 2);
+    EXPECT_EQ(valueOf(random->randomIntExcluding(low, high)), 1);
+    EXPECT_EQ(draws, 5u);
+}
+
+TEST_F(ZorvantaRandomTest, BoxedFormsCountANullBoundAsZero) {
+    for (const auto& form : boxedForms()) {
+        SCOPED_TRACE(form.name);
+        // The range is 0 to 2, and its 0 is drawn first and rejected.
+        play({0, 1});
+        EXPECT_EQ(valueOf(form.call(nullptr, __Integer::create(2), 0)), 1);
+        EXPECT_EQ(draws, 2u);
+        play({5});
+        EXPECT_EQ(valueOf(form.call(nullptr, nullptr, 7)), 0);
+    }
+}
+
+// The result is never one of the boxes passed in, even when it has the same value.
+TEST_F(ZorvantaRandomTest, BoxedFormsReturnANewBox) {
+    __Integer* bound = __Integer::create(4);
+    for (const auto& form : boxedForms()) {
+        SCOPED_TRACE(form.name);
+        play({0});
+        __Integer* first = form.call(bound, bound, 9);
+        __Integer* second = form.call(bound, bound, 9);
+        EXPECT_EQ(valueOf(first), 4);
+        EXPECT_EQ(valueOf(second), 4);
+        EXPECT_NE(first, bound);
+        EXPECT_NE(second, bound);
+        EXPECT_NE(first, second);
+        // The one reference is the one that the pool gives back.
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+    }
+}
+
+// Blanks and a sign may come before the number, reading stops at the first other character, and a
+// text without a leading number counts as 0.
+TEST_F(ZorvantaRandomTest, ExcludedTextIsReadAsItsLeadingNumber) {
+    // The range is 0 to 3, so a draw below 4 is the value itself.
+    const struct {
+        const char* text;
+        std::vector<uint32_t> script;
+        int result;
+        uint32_t draws;
+    } cases[] = {
+        {" 2", {2, 3}, 3, 2},  {"+2", {2, 3}, 3, 2}, {"2 of 3", {2, 3}, 3, 2},
+        {"two", {0, 1}, 1, 2}, {"-2", {2}, 2, 1},    {"12", {1, 2}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        play(c.script);
+        EXPECT_EQ(valueOf(random->randomIntegerExcludingString(__Integer::create(0), __Integer::create(3),
+                                                               engine::__String::create(c.text))),
+                  c.result);
+        EXPECT_EQ(draws, c.draws);
+    }
 }
 
 // The four numbers are a border cell followed by its neighbour just outside the grid. On a phone,
@@ -186,6 +303,7 @@
                         side == 1 ? std::vector<int>{edge, int(along), outside, int(along)}
                                   : std::vector<int>{int(along), edge, int(along), outside};
                     EXPECT_EQ(v, expected);
+                    EXPECT_EQ(draws, 3u);
                     cells.insert(v);
                 }
             }
@@ -212,7 +330,10 @@
     // A length of zero or below gives an empty string and not a null pointer.
     EXPECT_STREQ(random->randomString(0)->getCString(), "");
     EXPECT_STREQ(random->randomString(-4)->getCString(), "");
+    // The three letters of "abd" took one draw each, and the empty strings took none.
+    EXPECT_EQ(draws, 3u);
     EXPECT_EQ(random->randomId()->length(), 36u);
+    EXPECT_EQ(draws, 3u + 36u);
 }
 
 TEST_F(ZorvantaRandomTest, UnreplacedDrawsComeFromTheSystem) {
